The cut rows, the metres to buy and the lengths to check each go back to the bridle table and look up a line's finished length for themselves. The length to cut is also worked out separately for the rows and for the metres. These parts must describe the same physical lines, so a change to how a line is measured has to be repeated by hand, and a missed place would send a builder to buy the wrong length. Have every line measured once per cut list and all three parts built from that measurement. Figures, row order, grouping and the rejected allowances stay as they are.

The cut list has three parts that all rest on a line's finished length, and two of them, the rows and the metres, also on its length to cut. Today each part finds the figures it uses independently. `cutRows` walks `bridleLines()` and reads `record.*line.finishedLength`, `lineToBuy` walks the table again for each kind it is given and reads the same quantity, and the loop that fills `list.checks` walks it once more. The expression that turns a finished length into a cutting length, `+ 2 * allowanceCm`, stands in both `cutRows` and `lineToBuy`.

Nothing is numerically wrong at the moment, because the copies agree. The weakness is that only repetition keeps them in agreement. If the allowance rule changed in `cutRows` alone, the builder would cut to one length and buy line for another, and the code would still compile. I want the measurement to exist once, with the rows, the metres and the checks as three readings of it.

I therefore introduce a small `MeasuredLine` that holds a reference to the table's line, its `finishedCm` and its `cuttingCm`, and a function `measuredLines` that builds one for each entry of `bridleLines()`, in table order. `computeLineCutList` calls it once and hands the result to `cutRows` and `lineToBuy`, then fills the checks from it. The reference is safe because `bridleLines()` itself returns a reference to a vector, which is probably a static table, and the measured lines do not outlive the call in any case.

The tempting alternative is to derive the metres from the finished rows, since a row already carries a cutting length and a count. The comment above `lineToBuy` rules that out: lines cut together may differ below the tenth the sheets show, and a row keeps only the first line's figure. Another option is a single loop that fills all three parts at once, but it would mix the grouping with the totals for each kind, and the conversion to metres would still need a step after the loop. A shared measurement keeps each part's own rule in its own function.

Take two lines of one kind with finished lengths 102.34 and 102.31 cm, a count of 2 each and an allowance of 5 cm. Both show as 102.3, so the present code puts them in one row with `finishedCm` 102.34, `cuttingCm` 112.34 and a count of 4, while these two lines contribute 2 × 112.34 + 2 × 112.31 = 449.3 cm, or 4.493 m, to `cutLinesM`. The new code gives the same row and the same metres, because `measuredLines` stores 112.34 and 112.31 separately and `lineToBuy` still sums line by line. With an allowance of 0 the cutting lengths are 102.34 and 102.31 under both versions, equal to the finished lengths.

The arithmetic keeps its form, so I expect no drift in the last digits: the cutting length is still the finished length plus `2 * allowanceCm`, and the sum still multiplies it by `line.count` in table order. `lineToBuy` keeps `record` and `allowanceCm` as parameters, since the total to buy is the sheets' own total plus the allowances and should not be rebuilt from the lines. The range check on the allowance still runs before anything is measured, so a bad value throws `std::invalid_argument` as before. The signature of `computeLineCutList` does not change, so the code that writes the cut list file needs no attention.

The tests already call the function at several heights and allowances, including height 0 and allowance 0, and those should pass untouched. What deserves pinning down is the link between the parts: for each kind, the sum over its checks of `count` times `finishedCm` plus two allowances, divided by 100, should match `cutLinesM` within a small floating-point tolerance. Each row's `cuttingCm` should also exceed its `finishedCm` by two allowances, within the same tolerance.

@@ -9,6 +9,24 @@
 
 std::string lengthText(double cm) { return displayText(cm, DisplayPattern::OneDecimal); }
 
+// A line of the table measured on one kite. The rows, the metres to buy and
+// the checks are all made from these, so they speak of the same lengths.
+struct MeasuredLine {
+    const BridleLine& line;
+    double finishedCm;
+    double cuttingCm;  // finishedCm + the allowance at each end
+};
+
+// Every line of bridleLines(), in its order.
+std::vector<MeasuredLine> measuredLines(const KiteDimensions& record, double allowanceCm) {
+    std::vector<MeasuredLine> lines;
+    for (const BridleLine& line : bridleLines()) {
+        const double finished = record.*line.finishedLength;
+        lines.push_back({line, finished, finished + 2 * allowanceCm});
+    }
+    return lines;
+}
+
 // The row already holding lines of this kind shown at this length, or null.
 CutListRow* rowFor(std::vector<CutListRow>& rows, const BridleLine& line, double finishedCm) {
     for (CutListRow& row : rows)
@@ -16,29 +34,29 @@
     return nullptr;
 }
 
-std::vector<CutListRow> cutRows(const KiteDimensions& record, double allowanceCm) {
+std::vector<CutListRow> cutRows(const std::vector<MeasuredLine>& lines) {
     std::vector<CutListRow> rows;
-    for (const BridleLine& line : bridleLines()) {
-        const double finished = record.*line.finishedLength;
-        if (CutListRow* row = rowFor(rows, line, finished)) {
+    for (const auto& [line, finishedCm, cuttingCm] : lines) {
+        if (CutListRow* row = rowFor(rows, line, finishedCm)) {
             row->names.push_back(line.name);
             row->count += line.count;
             continue;
         }
-        rows.push_back({line.bridle, line.kind, {line.name}, finished, finished + 2 * allowanceCm, line.count});
+        rows.push_back({line.bridle, line.kind, {line.name}, finishedCm, cuttingCm, line.count});
     }
     return rows;
 }
 
 // Summed line by line, not row by row: lines cut together may differ below
 // the tenth the sheets show.
-LineToBuy lineToBuy(const KiteDimensions& record, const LineKindTotal& kind, double allowanceCm) {
+LineToBuy lineToBuy(const KiteDimensions& record, const std::vector<MeasuredLine>& lines,
+                    const LineKindTotal& kind, double allowanceCm) {
     LineToBuy buy{kind.kind, 0, 0, kind.fixedLengthCm / 100, 0};
     double cutCm = 0;
-    for (const BridleLine& line : bridleLines()) {
+    for (const auto& [line, finishedCm, cuttingCm] : lines) {
         if (line.kind != kind.kind) continue;
         buy.lineCount += line.count;
-        cutCm += line.count * (record.*line.finishedLength + 2 * allowanceCm);
+        cutCm += line.count * cuttingCm;
     }
     buy.cutLinesM = cutCm / 100;
     // The sheets' own total, so that with no allowance the two agree to the digit.
@@ -51,10 +69,12 @@
 LineCutList computeLineCutList(const KiteDimensions& record, double allowanceCm) {
     if (!(allowanceCm >= 0 && allowanceCm <= MaximumLineAllowanceCm))
         throw std::invalid_argument("line allowance outside 0 to 30 cm");
-    LineCutList list{record.PanelAHeight, allowanceCm, cutRows(record, allowanceCm), {}, {}};
-    for (const LineKindTotal& kind : lineKinds()) list.toBuy.push_back(lineToBuy(record, kind, allowanceCm));
-    for (const BridleLine& line : bridleLines())
-        list.checks.push_back({line.bridle, line.kind, line.name, record.*line.finishedLength, line.count});
+    const std::vector<MeasuredLine> lines = measuredLines(record, allowanceCm);
+    LineCutList list{record.PanelAHeight, allowanceCm, cutRows(lines), {}, {}};
+    for (const LineKindTotal& kind : lineKinds())
+        list.toBuy.push_back(lineToBuy(record, lines, kind, allowanceCm));
+    for (const auto& [line, finishedCm, cuttingCm] : lines)
+        list.checks.push_back({line.bridle, line.kind, line.name, finishedCm, line.count});
     return list;
 }
 
